Assistive technology works on text that covers just the rows around the view, and the hex view answers badly when an index or the selection lies outside that text. A selection that ends before those rows is reported as covering the first characters of the offset column. A stale or wrong index can still move the caret, change the selection, scroll the view or get a character rectangle. Removing a selection when there is none still resets the cursor. Such requests should leave the view alone and get an empty answer, while a selection range partly outside the text should still select the part inside.

The text this interface presents is a window, not the whole block: `AccessibleRows()` returns the rows in view and as many again before and after them. Two things follow. The view's selection can lie entirely outside the text, and an index that a screen reader keeps from an earlier query can stop fitting once the view scrolls or the block shrinks. The present code treats both situations as if they were ordinary ones.

The clearest wrong answer is in `selection()`. `IndexOf` is documented to return 0 for a byte before these rows and the text's length for a byte after them. The code handles the second value, because `last >= rows.Text().size()` leaves `last` unchanged. It does not handle the first: 0 falls through to the branch that adds 2 in the hex column or 1 in the text column.

Take a selection of bytes 0 to 15 in the hex column, with the view scrolled so far that the rows begin well after them. `IndexOf` returns 0 for the start and 0 for the last selected byte, so the caller gets the range 0 to 2. Those are the first two characters of the offset column, which are not selected and never can be. In the text column the same selection gives 0 to 1. With the new check both offsets stay 0, which is an empty range at the edge nearest to the selection. A selection after the rows already gives an empty range at the text's length, so the two sides now agree.

Testing `last == 0` is safe because 0 cannot be the index of a real byte. Every row starts with the offset column and a gap, so even the first byte of the first row has a higher index. A selection that starts before the rows and ends inside them has a nonzero `last`, and it still reports 0 as its start and the end of its last byte as its end. I leave `selectionCount()` as it is: the view does have a selection, and the view's own announcement code asks for selection 0 and passes the two offsets on, so an empty range is something it can carry.

The other group is indexes that come in. `setCursorPosition`, `characterRect` and `scrollToSubstring` hand whatever they receive straight to `PositionAt`. That function has to return some byte position, probably the nearest one, so a meaningless index turns into a real action. If the text has 1000 characters and a client asks for caret position 5000, the present code calls `SetCursorOffset` with the position `PositionAt` returns, and the user's caret may jump. With the new check 5000 is greater than 1000, so the call returns and the caret stays where it is.

I want one definition of a usable index, so the three functions and the caret case of `setSelection` share a small helper, `IsInText`. It accepts 0 up to and including the text's length. The upper bound is inclusive on purpose: `cursorPosition()` itself can return the length when the cursor is after the rows, and a client that asks for the rectangle at the caret should keep getting the cell it gets today. A strict bound would turn that ordinary question into an error.

For an index that fails the test, `characterRect` returns a default `QRect`, which is empty, so a magnifier or a highlight has nothing to follow. The functions that act on the view just return. Clamping the index instead would be less code, but it would keep the real fault: the user would still see the caret or the scroll position change because of a request that names no character. For `scrollToSubstring` I check the start index, since that is the one the function uses; the end stays ignored.

`setSelection` needs a finer rule because it takes a range. An empty or reversed range only places the caret, and that stays so when its start is within the text; otherwise nothing happens. For a proper range, cutting it to the text is the better behaviour, and `text()` already treats its arguments that way. A client that asks for 990 to 2000 in a 1000-character text gets the selection for 990 to 1000. A range such as 2000 to 2010 becomes 1000 to 1000 after clamping, covers no character, and leaves the existing selection alone.

The order of these checks matters. The reversed case has to be recognised on the original values, because clamping the end to at least the start would make a reversed range look empty. The check for an empty result must then come before `endOffset - 1` is used, since with an end of 0 that expression would ask for index -1. Past that check, the start is below the end and both are within the text, so the existing calculation of the last byte stays valid.

`removeSelection` has a quieter version of the same problem. With index 0 and no selection it still calls `SetSelection` with the cursor at both ends. That call takes a byte offset and a column but no digit, and the editor sets its nibble to 0 whenever the column is set, so a caret on the low digit of a byte probably goes back to the high digit. Returning early when `selectionCount()` is 0 uses the same condition that `selection()` already starts with, and a real selection is still collapsed onto the cursor.

Nothing changes for valid indexes. Setting the caret on a digit, selecting a run of characters inside the text, and finding a character again from the centre of its rectangle all reach the same calls with the same values. The cost is a comparison against the length of a text that each of these functions builds anyway, and `characterRect` and the others still build it only once per call.

Tests should pin down the selection scrolled off above the rows, in both columns, expecting equal offsets of 0, and one that starts above and ends inside. They should also send -1 and the length plus 1 to the caret, rectangle and scroll calls, and check that the cursor offset and first visible row stay put and that the rectangle is empty. For ranges, one partly past the end and one wholly past it are enough. The last case is typing one hex digit, removing a selection that does not exist, and checking that `CursorNibble()` is still 1.

@@ -18,6 +18,13 @@
 // Atomic, so storing and reading the sink need no lock.
 std::atomic<HexViewAccessible::AnnouncementSink> g_sinkForTests{nullptr};
 
+// Whether an index names a character of the text or the place after the last one, where the caret
+// may stand. The rows follow the view, so an index kept from an earlier query may no longer fit.
+bool IsInText(const HexRowsText& rows, int index)
+{
+    return index >= 0 && index <= static_cast<int>(rows.Text().size());
+}
+
 QAccessibleInterface* MakeHexViewAccessible(const QString& className, QObject* object)
 {
     // Answers only for objects whose class name is HexView's; returning nullptr for anything else
@@ -95,9 +102,14 @@
     const HexView* view = View();
     const HexRowsText rows = view->AccessibleRows();
     const HexArea area = view->ActiveArea();
+    const int last = rows.IndexOf(view->SelectionEnd() - 1, area);
+    // Every row begins with the offset column, so no byte has index 0: it means that the whole
+    // selection lies before these rows. The range is then empty, at the start of the text.
+    if (last == 0)
+        return;
     *startOffset = rows.IndexOf(view->SelectionStart(), area);
-    // The selection ends after the last selected byte's digits or character.
-    const int last = rows.IndexOf(view->SelectionEnd() - 1, area);
+    // The selection ends after the last selected byte's digits or character, or with the text when
+    // that byte lies after these rows.
     *endOffset = last >= rows.Text().size() ? last : last + (area == HexArea::Hex ? 2 : 1);
 }
 
@@ -113,9 +125,12 @@
 
 void HexViewAccessible::removeSelection(int selectionIndex)
 {
+    // Without a selection the cursor stays untouched: SetSelection takes no digit, so it could lose
+    // the one the caret is on.
+    if (selectionIndex != 0 || selectionCount() == 0)
+        return;
     // Removing the selection collapses it onto the cursor.
-    if (selectionIndex == 0)
-        View()->SetSelection(View()->CursorOffset(), View()->CursorOffset(), View()->ActiveArea());
+    View()->SetSelection(View()->CursorOffset(), View()->CursorOffset(), View()->ActiveArea());
 }
 
 void HexViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
@@ -123,12 +138,21 @@
     if (selectionIndex != 0)
         return;
     const HexRowsText rows = View()->AccessibleRows();
-    // An empty or reversed range only places the caret.
+    // An empty or reversed range only places the caret, and only where the text has a place for it.
     if (endOffset <= startOffset) {
+        if (!IsInText(rows, startOffset))
+            return;
         const HexRowsText::Position at = rows.PositionAt(startOffset);
         View()->SetSelection(at.offset, at.offset, at.area);
         return;
     }
+    // The part of the range outside the text is cut off, as in text(). A range that covers no
+    // character of the text leaves the selection as it is.
+    const int length = static_cast<int>(rows.Text().size());
+    startOffset = std::clamp(startOffset, 0, length);
+    endOffset = std::clamp(endOffset, startOffset, length);
+    if (startOffset == endOffset)
+        return;
     const HexRowsText::Position first = rows.PositionAt(startOffset);
     // The byte of the last character taken in counts whole.
     const HexRowsText::Position last = rows.PositionAt(endOffset - 1);
@@ -147,7 +171,11 @@
 
 void HexViewAccessible::setCursorPosition(int position)
 {
-    const HexRowsText::Position at = View()->AccessibleRows().PositionAt(position);
+    const HexRowsText rows = View()->AccessibleRows();
+    // A position outside the text leaves the caret where it is.
+    if (!IsInText(rows, position))
+        return;
+    const HexRowsText::Position at = rows.PositionAt(position);
     View()->SetCursorOffset(at.offset, at.area);
 }
 
@@ -168,7 +196,12 @@
 QRect HexViewAccessible::characterRect(int offset) const
 {
     const HexView* view = View();
-    const HexRowsText::Position at = view->AccessibleRows().PositionAt(offset);
+    const HexRowsText rows = view->AccessibleRows();
+    // An empty rectangle says that there is no such character. The index after the last character
+    // still gets a cell, because the caret may be reported there.
+    if (!IsInText(rows, offset))
+        return QRect();
+    const HexRowsText::Position at = rows.PositionAt(offset);
     const QRect cell = view->CellRect(at.offset, at.area, at.nibble);
     // Qt expects screen coordinates here.
     return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -187,8 +220,11 @@
 
 void HexViewAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
-    // Only the start is brought into view.
-    const HexRowsText::Position at = View()->AccessibleRows().PositionAt(startIndex);
+    const HexRowsText rows = View()->AccessibleRows();
+    // Only the start is brought into view; a start outside the text scrolls nothing.
+    if (!IsInText(rows, startIndex))
+        return;
+    const HexRowsText::Position at = rows.PositionAt(startIndex);
     View()->ScrollOffsetIntoView(at.offset);
 }
 
